The DOS file tests leave several promises of platform/files.h unchecked. They do not pin the error code for a missing folder level or a refused name. They also leave out opening by host path, the permissions of a copied program, a write that fails before the close, and links that point to files. A regression in any of these could lose a user's file or misreport an error while the tests stay green. Please cover these cases with the behaviour that the header describes. Existing checks must stay, and the platform code must not change.

The header platform/files.h makes fairly exact promises, and some of them have no check in these tests. The clearest case is file_error(). In failures, the open of "D:\\MISSING.BIN" is only compared with -1. In the loop over refused names, file_open and make_directory are also only compared with -1. The header, however, distinguishes FILE_NOT_FOUND, which is 2, from PATH_NOT_FOUND, which is 3 and stands for a missing folder level or a refused name. A caller that turns the code into a message depends on that difference.

The other gaps are whole functions or rules. file_open_host and copy_permissions are declared, but these tests never call them. The header also says that a short or failed write spoils the replacement, so that file_close keeps the old file. Finally, it says that a symbolic link to a file is written through when its target lies under the same root, and is itself replaced otherwise. The test next to my new ones links a folder that leads outside the drive, which is a different rule.

Since only the tests change, each expectation has to follow from the header or from neighbouring checks. Where the header leaves room for interpretation, I keep the test away from the doubtful part and do not guess. For example, I do not check whether file_open_host matches names without regard to case, because "the rest of the rules hold" does not settle that clearly enough for me.

For the error codes, I extend the two places that already provoke the failures, since a separate test would only repeat their setup. There is one trap: file_error() reports the last open that failed, so a leftover PATH_NOT_FOUND could satisfy a check even if the current open set nothing. I therefore provoke a FILE_NOT_FOUND failure immediately before each open that should give PATH_NOT_FOUND. A stale code is then 2 and fails the comparison with 3.

Take file_open("D:\\NOPE\\X.BIN", OPEN_READ) in an empty scratch folder. The present lines of failures do not try this name, so an implementation that answered FILE_NOT_FOUND for a missing folder would pass. Under the new lines the result must be -1 and the code must be 3, directly after "D:\\MISSING.BIN" has given 2. The same name is also opened for writing with OPEN_CREATE and OPEN_TRUNCATE, and afterwards NOPE must not exist on the host. That guards against an open that quietly makes the missing folder.

The refused names work the same way. For "A*B", the present loop accepts any failure, including one that reports 2. With the new lines, "ABSENT.BIN" fails first, and then "A*B" must fail with PATH_NOT_FOUND. The make_directory check stays as it is, because the header ties file_error() to opens and not to other calls.

copy_permissions needs some care. Its from parameter is a plain const char*, and the header does not say whether it is a DOS name or a host path. If the test makes the scratch root the current folder and passes "PROG.BIN", both readings reach the same file, so the test holds either way. The in_folder class already does this for the neighbouring test, so I place the new test after its definition.

The rows pin the parts of the mode that the header states. A source of 04777 under umask 022 must give the copy the execute bits 0111, without the setuid bit and without write for others. A source of 0755 under umask 027 must give 0110, because the umask removes the execute bit for others. A source of 0644 must give no execute bits. In each row the owner must have read and write. I do not check read for group and others, because the header does not state it.

I call copy_permissions after the bytes are written. The kernel can clear a setuid bit when a file is written, so calling it earlier could hide a setuid bit that was copied by mistake. The umask is set before the open and restored after the close, and the checks in between are EXPECT macros, so a failed check cannot skip the restore. COPY.BIN is deleted after each row, so that no row replaces the copy from the row before.

For file_open_host I use a scratch folder that is separate from drive D and pass the full host path. The first write creates notes.txt. The second one writes "second" while the file still reads "first", and only file_close makes the new contents appear. The folder must then hold notes.txt and nothing else. Three failing opens follow: a missing file gives FILE_NOT_FOUND, a missing folder gives PATH_NOT_FOUND, and the folder itself gives ACCESS_DENIED. Neighbouring rows expect different codes, so a stale code cannot pass there either.

The failed write is the case in which a user could really lose data, since a full disk looks much the same to the program. The support header already has run_under_file_size_limit, which runs a function in a child process with a limit on file size. With a limit of 4 bytes, the 12 bytes of "new contents" cannot all be written. The child ignores SIGXFSZ itself, so the test does not depend on where the program handles that signal. It also ignores the result of file_write on purpose, as a careless caller would, and requires file_close to return -1. The parent then checks that OLD.BIN still reads "old contents" and that the folder holds the same names.

I considered using immutable_entry for this failure, because it needs no child process. It would provoke a different failure, though: its comment says that it stops entries from being renamed in the folder, so it tests the replacement and not the write. It also depends on the file system and on privileges. The size limit applies to an ordinary user, so this check does not need to be skipped.

The link test uses two links in the drive root. INNER.BIN points to STORE/REAL.BIN on the same drive, and OUTER.BIN points to a file in another scratch folder. After a write to INNER.BIN, it must still be a link and REAL.BIN must read "new". Keeping the target in a subfolder also shows that no extra name is left in STORE. After a write to OUTER.BIN, it must be a regular file that reads "new", while KEEP.BIN outside still reads "keep". An implementation that always wrote through links would fail the second half, and one that always replaced them would fail the first.

The host path and link tests both write some bytes and close the handle, so I add a small helper to the fixture for that. It takes an open handle instead of a name, because one test opens by host path and the other by DOS name. It checks the count from file_write and returns the result of file_close, which leaves the expected outcome in the test itself. The permissions and failed write tests do not use it, because the first needs a call between the write and the close, and the second expects the write to go wrong.

@@ -35,6 +35,11 @@
   }
   void TearDown() override {
     reset_machine();
+  }
+  // Writes all the bytes through an open handle, then gives the result of closing it.
+  static int write_and_close(int h, const std::string& bytes) {
+    EXPECT_EQ(file_write(h, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<long>(bytes.size()));
+    return file_close(h);
   }
   test_support::scratch_folder scratch{"ormek_files_"};
   // Initialised from scratch, so it must stay declared after it.
@@ -119,7 +124,15 @@
 }
 
 TEST_F(files_test, failures) {
-  EXPECT_EQ(file_open("D:\\MISSING.BIN", OPEN_READ), -1);
+  for (unsigned flags : {unsigned{OPEN_READ}, OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE}) {
+    // The missing file comes first in each round, so that a code left from before cannot pass for
+    // the missing folder's.
+    EXPECT_EQ(file_open("D:\\MISSING.BIN", OPEN_READ), -1);
+    EXPECT_EQ(file_error(), FILE_NOT_FOUND);
+    EXPECT_EQ(file_open("D:\\NOPE\\X.BIN", flags), -1) << "flags " << flags;
+    EXPECT_EQ(file_error(), PATH_NOT_FOUND) << "flags " << flags;
+  }
+  EXPECT_FALSE(fs::exists(root + "/NOPE"));
   EXPECT_EQ(file_open("Q:\\X.BIN", OPEN_READ | OPEN_WRITE | OPEN_CREATE), -1);
   ASSERT_EQ(make_directory("D:\\SUB"), 0);
   EXPECT_EQ(make_directory("D:\\SUB"), -1);
@@ -164,6 +177,36 @@
  private:
   fs::path before_;
 };
+
+TEST_F(files_test, a_copied_program_stays_runnable_without_setuid_or_write_for_others) {
+  in_folder work(root);
+  test_support::write_file(root + "/PROG.BIN", "program");
+  struct row {
+    const char* what;
+    unsigned from;
+    mode_t mask;
+    unsigned execute;
+  } rows[] = {
+      {"setuid and open to all", 04777, 022, 0111},
+      {"umask without others", 0755, 027, 0110},
+      {"not a program", 0644, 022, 0},
+  };
+  for (const row& r : rows) {
+    fs::permissions(root + "/PROG.BIN", static_cast<fs::perms>(r.from));
+    mode_t old = umask(r.mask);
+    int h = file_open("COPY.BIN", OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE);
+    EXPECT_EQ(file_write(h, "program", 7), 7) << r.what;
+    // After the write, because writing may itself clear a setuid bit and so hide a wrong copy.
+    EXPECT_EQ(copy_permissions("PROG.BIN", h), 0) << r.what;
+    EXPECT_EQ(file_close(h), 0) << r.what;
+    umask(old);
+    const unsigned mode = static_cast<unsigned>(fs::status(root + "/COPY.BIN").permissions());
+    EXPECT_EQ(mode & 0111u, r.execute) << r.what;
+    EXPECT_EQ(mode & 0600u, 0600u) << r.what;
+    EXPECT_EQ(mode & 04002u, 0u) << r.what;
+    EXPECT_EQ(file_delete("COPY.BIN"), 0) << r.what;
+  }
+}
 
 TEST_F(files_test, dos_names_reach_the_host_paths_a_dos_user_expects) {
   fs::create_directories(root + "/WORK/SUB");
@@ -208,7 +251,10 @@
   // The calls that create things must refuse the same names, or a character DOS forbids would end
   // up in a host file name.
   for (const char* refused : {"A*B", "SUB\\A:B", "TAB\tX"}) {
+    // Leaves another error code behind, so that the one checked below is the refused name's own.
+    EXPECT_EQ(file_open("ABSENT.BIN", OPEN_READ), -1);
     EXPECT_EQ(file_open(refused, OPEN_WRITE | OPEN_CREATE), -1) << refused;
+    EXPECT_EQ(file_error(), PATH_NOT_FOUND) << refused;
     EXPECT_EQ(make_directory(refused), -1) << refused;
   }
   // Case is ignored for accented letters too: \xC9 is the capital of the \xE9 in the file's name.
@@ -225,6 +271,34 @@
     // is dropped.
     EXPECT_EQ(host_path("..\\X.BIN"), folder + "/X.BIN");
     EXPECT_EQ(host_path("/etc/passwd"), folder + "/etc/passwd");
+  }
+}
+
+TEST_F(files_test, a_host_path_needs_no_drive_and_keeps_the_other_rules) {
+  test_support::scratch_folder scratch_host("ormek_host_");
+  const std::string folder = scratch_host.path().string();
+  const std::string path = folder + "/notes.txt";
+  int h = file_open_host(path.c_str(), OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(write_and_close(h, "first"), 0);
+  h = file_open_host(path.c_str(), OPEN_WRITE | OPEN_TRUNCATE);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(file_write(h, "second", 6), 6);
+  EXPECT_EQ(test_support::read_file(path), "first") << "untouched while written";
+  EXPECT_EQ(file_close(h), 0);
+  EXPECT_EQ(test_support::read_file(path), "second");
+  EXPECT_EQ(test_support::names_in(folder), std::vector<std::string>{"notes.txt"});
+  struct row {
+    std::string path;
+    int error;
+  } rows[] = {
+      {folder + "/absent.txt", FILE_NOT_FOUND},
+      {folder + "/nope/x.txt", PATH_NOT_FOUND},
+      {folder, ACCESS_DENIED},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(file_open_host(r.path.c_str(), OPEN_READ), -1) << r.path;
+    EXPECT_EQ(file_error(), r.error) << r.path;
   }
 }
 
@@ -311,6 +385,44 @@
   }
 }
 
+TEST_F(files_test, a_failed_write_keeps_the_old_file_at_the_close) {
+  test_support::write_file(root + "/OLD.BIN", "old contents");
+  const auto names = test_support::names_in(root);
+  const int status = test_support::run_under_file_size_limit(4, [] {
+    // Ignored, so that the write past the limit fails instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    int h = file_open("D:\\OLD.BIN", OPEN_WRITE | OPEN_TRUNCATE);
+    if (h < 0) return 1;
+    // The result is not looked at, as by a careless program: the close has to report the failure.
+    file_write(h, "new contents", 12);
+    return file_close(h) == -1 ? 0 : 2;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the open failed, 2: the close did not";
+  EXPECT_EQ(test_support::read_file(root + "/OLD.BIN"), "old contents");
+  EXPECT_EQ(test_support::names_in(root), names);
+}
+
+TEST_F(files_test, a_link_to_a_file_is_written_through_only_under_the_root) {
+  test_support::scratch_folder scratch_outside("ormek_outside_");
+  const std::string outside = scratch_outside.path().string();
+  fs::create_directories(root + "/STORE");
+  test_support::write_file(root + "/STORE/REAL.BIN", "old");
+  test_support::write_file(outside + "/KEEP.BIN", "keep");
+  fs::create_symlink(root + "/STORE/REAL.BIN", root + "/INNER.BIN");
+  fs::create_symlink(outside + "/KEEP.BIN", root + "/OUTER.BIN");
+  const unsigned flags = OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE;
+  EXPECT_EQ(write_and_close(file_open("D:\\INNER.BIN", flags), "new"), 0);
+  EXPECT_TRUE(fs::is_symlink(root + "/INNER.BIN"));
+  EXPECT_EQ(test_support::read_file(root + "/STORE/REAL.BIN"), "new");
+  EXPECT_EQ(test_support::names_in(root + "/STORE"), std::vector<std::string>{"REAL.BIN"});
+  // The link itself gives way to a regular file, and the file it pointed to stays as it was.
+  EXPECT_EQ(write_and_close(file_open("D:\\OUTER.BIN", flags), "new"), 0);
+  EXPECT_FALSE(fs::is_symlink(root + "/OUTER.BIN"));
+  EXPECT_EQ(test_support::read_file(root + "/OUTER.BIN"), "new");
+  EXPECT_EQ(test_support::read_file(outside + "/KEEP.BIN"), "keep");
+}
+
 TEST_F(files_test, nothing_is_written_in_a_folder_outside_the_drive) {
   test_support::scratch_folder scratch_outside("ormek_outside_");
   const std::string outside = scratch_outside.path().string();
